In its `hold` mode, the lock helper process can let its lock go but cannot take it back, so a test where the lock changes hands more than once needs a new process for each turn. It should also accept an input line `lock`, which takes the released lock again in the same mode and answers `locked`. A `lock` line while the lock is still held should leave it held.

Today `hold` opens the file, takes one lock and prints "locked". Its input loop reacts to one word only: "release" resets the `unique_ptr` and prints "released". After that the process still has the file open but can do nothing more with it. A test in which the lock passes to another process and back has to start a second helper, and that helper opens the file afresh. It therefore cannot show that the same open handle can be locked again after an unlock.

The natural addition is a second word in the same loop. The handle stays alive for the whole of `hold`, so relocking only means constructing another `write_lock` or `read_lock` on it. That choice is currently written inline before the loop and would be needed twice, so I move it into a small function, `takeLock`, used both at the start and for "lock". The mode stays the one given on the command line. Letting the input line choose a mode would bring in a handle upgrade for a process started as shared, which is a different scenario.

The case that needs care is "lock" while the lock is still held. The lock belongs to the handle, so a second lock object on the same handle would not be refused. Assigning it to `lock` would then destroy the first object, whose destructor releases the lock on that handle. The helper would print "locked" while holding nothing, and a test relying on that answer would be misled. So the code takes a lock only when `lock` is empty, and answers "locked" in both cases. A repeated "release" still prints "released" each time, and unknown lines are still ignored.

The retake uses an empty `time_out`, just like the first take, so it waits without limit while a conflicting lock exists. That suits a helper whose output is its signal: "locked" appears only once the lock is really held. While it waits, the helper reads no further input, so a test must not expect a "release" sent in the meantime to be answered before the lock is obtained. If taking the lock fails for another reason, the exception leaves `hold` exactly as one from the first take does.

With the input "release", "lock", "release", the present loop prints "locked", "released", "released", because the middle line matches nothing. The new loop prints "locked", "released", "locked", "released". With just "lock" as input, the present code prints a single "locked"; the new code prints it twice and the original lock stays in place. A test should check the first sequence with another process taking the exclusive lock in between, and see that "locked" does not arrive until that process lets go. It should also check that a conflicting lock is still refused after a redundant "lock". The comment describing the `hold` protocol has to mention the new word as well.

@@ -1,7 +1,9 @@
 // Helper for the tests of the file handle layer, run as a process of its own:
 //   file_lock_holder hold <path> shared|exclusive
-//     takes the lock on the existing file, writes "locked", then on each input line
-//     "release" lets it go and writes "released"; ends at the end of its input.
+//     takes the lock on the existing file and writes "locked"; then on each input line
+//     "release" lets it go and writes "released", and on each input line "lock" takes
+//     it again in the same mode, waiting while a conflicting lock is held, and writes
+//     "locked" (at once when it still has the lock); ends at the end of its input.
 //   file_lock_holder write-readonly <directory>
 //     as a user without root's rights (it gives them up when it has them), makes a
 //     read-only file there and opens it for writing; writes one line with the number
@@ -33,20 +35,30 @@
     return text;
 }
 
+// Waits without limit while a conflicting lock is held.
+std::unique_ptr<win32_file::io_lock> takeLock(win32_file::handle_lock& handle, bool exclusive)
+{
+    if (exclusive)
+        return std::make_unique<win32_file::write_lock>(handle, win32_file::time_out());
+    return std::make_unique<win32_file::read_lock>(handle, win32_file::time_out());
+}
+
 int hold(const std::string& path, bool exclusive)
 {
     win32_file::handle_lock handle(win32_file::id(path), true, false, true, exclusive, win32_file::time_out());
-    std::unique_ptr<win32_file::io_lock> lock;
-    if (exclusive)
-        lock = std::make_unique<win32_file::write_lock>(handle, win32_file::time_out());
-    else
-        lock = std::make_unique<win32_file::read_lock>(handle, win32_file::time_out());
+    std::unique_ptr<win32_file::io_lock> lock = takeLock(handle, exclusive);
     std::cout << "locked" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "release") {
             lock.reset();
             std::cout << "released" << std::endl;
+        } else if (line == "lock") {
+            // The lock belongs to the handle: replacing a held io_lock by a second one
+            // would unlock the file when the first is destroyed.
+            if (!lock)
+                lock = takeLock(handle, exclusive);
+            std::cout << "locked" << std::endl;
         }
     }
     return 0;
